When a property list check goes wrong, the tests often fail to say so properly. Several of them use the result of `serialize`, `parse`, `readFile` or a string lookup without checking that there is one, so a missing result is undefined behaviour and may take down the whole run. A round trip that comes back different gives no hint of which entry changed. A sample file that cannot be opened, or a mode change that fails, goes unreported at that point. Make these cases fail cleanly with messages that point at the cause, and keep the existing checks as strict as they are.

The tests here check the right things, but they report failures badly. Some of them dereference an optional or a pointer straight from the call under test, and those calls are allowed to answer nothing. When that happens, the test does not fail in an orderly way. It runs into undefined behaviour, which may be a crash with no test message or a later check failing for an unrelated reason. I want each of these spots to end in a normal gtest failure that says what went missing.

The clearest example is `EXPECT_EQ(readFile(path)->dictionary()->integer("v"), 2)`. Suppose `writeFile` reports success but leaves a file that `readFile` refuses. The optional is empty, and `->dictionary()` is then called on a `Value` that does not exist. With the new lines, `back` is held in a variable and `ASSERT_TRUE(back)` stops the test with the text that the replaced file cannot be read back. If the root is a string instead, `dictionary()` gives `nullptr`, and the next assertion says what kind came back.

The dictionary order test has the same weakness three times. It dereferences `d.string("b")`, then `*serialize(...)` inside the argument of `parse`, and then `back->dictionary()` in the loop. I split these into steps, each with its own assertion. The XML bytes get a variable, so a refusal by `parse` can print the text that it refused. The comment about `back` outliving the loop still holds, because `back` remains a local variable declared before the loop.

In the damaged and corrupted input tests, both encoded forms come from `*serialize(everyKind(), ...)`. The header says that `serialize` answers nothing only when the library fails, so this is rare, but that is exactly when a clear message is worth having. I keep the optionals under the names `xml` and `bin` and assert on both before anything uses them. The truncated cases then go through `->`, and the corruption loop iterates over `*bin` and `*xml`, so the bytes and their order are the same as today.

I considered a helper that serializes, records a failure and returns an empty string. It would be shorter at the call sites, but the test would carry on with meaningless input. In the damaged input test, for example, the truncated cases would both become empty strings, and `parse` would be expected to refuse them for the wrong reason. An `ASSERT_TRUE` in the test body returns at once, which a value-returning helper cannot do for its caller.

The second problem is the round trip check, `EXPECT_EQ(*back, everyKind())`. `Value` declares no stream operator in its header, so gtest falls back to printing the raw bytes of the object. Those bytes are mostly pointers and sizes, and they do not show which key changed. I keep the comparison as it is and attach a message from a new function, `firstDifference`. The message is only built when the comparison fails, so a passing run does no extra work.

`firstDifference` descends through arrays by index and through dictionaries by key, and it follows the first unequal child. If the expected tree has 7 under `nested`, `inner`, `deep` and the tree that was read has 8 there, the present check prints two byte dumps. The new message adds `/nested/inner/deep: got integer 8, expected integer 7`. If the value comes back as a real instead, the same line names the real on one side and the integer on the other, which points directly at a kind conversion.

Containers need some care. If two arrays agree up to the shorter length, no element differs, so the function falls through and reports both element counts. For dictionaries, it goes through the expected keys in order and reports the first that is missing or has a changed value, and then a key that was not expected. If none of these applies, the remaining explanation is order, and the message says so. I do not know from the header whether dictionary equality takes order into account. If it does not, that last branch is simply never reached.

`describe` supplies the text for a single value. It uses the typed accessors, which do not convert between kinds, so testing them in turn identifies the kind. Strings go through `testing::PrintToString`, which escapes unusual bytes. Dates are printed as clock ticks rather than whole seconds, because two dates that differ only by a fraction would otherwise look equal in the message. The last return may dereference `dictionary()` safely, because it is the only kind left of the eight.

Another option is to serialize both trees to XML and print them. That needs less code, but it relies on the writer under test to explain its own failure. A bug in `serialize` could then hide the very difference that I want to see, and the reader would still have to compare two documents by eye. Walking the tree through the public accessors avoids the encoder entirely.

`readAll` has a quieter gap. Its comment says that an empty string makes the caller fail, but that is only true for the binary pass. For XML, the check expects `rfind("bplist", 0) == 0` to be false, and an empty string satisfies that. An unreadable file would therefore pass as XML. I make `readAll` record a failure naming the path, and I correct its comment. It still returns an empty string in that case, so the caller has a value to work with.

Finally, the result of `::chmod` is ignored. If it fails, the later comparison with 0640 blames `writeFile` for a mode that was never set, so I assert that it returns 0. All the existing expectations keep their values, and on a working library every new assertion holds. To check the messages themselves, I would temporarily alter one expected entry and look at the output, because a permanent test for failure text seems more than these helpers need.

@@ -45,10 +45,53 @@
   };
 }
 
-// Gives an empty string when the file cannot be opened, so a caller comparing the leading bytes
-// fails instead of crashing.
+// Names the kind and content of a value for failure messages, where gtest would print only the
+// bytes of the object. Containers answer with their size.
+std::string describe(const Value& v) {
+  if (auto b = v.boolean()) return *b ? "boolean true" : "boolean false";
+  if (auto i = v.integer()) return "integer " + std::to_string(*i);
+  if (auto r = v.real()) return "real " + testing::PrintToString(*r);
+  if (auto* s = v.string()) return "string " + testing::PrintToString(*s);
+  if (auto* d = v.data()) return "data " + testing::PrintToString(*d);
+  // Ticks rather than seconds, so that dates differing by a fraction do not look equal.
+  if (auto t = v.date()) return "date at tick " + std::to_string(t->time_since_epoch().count());
+  if (auto* a = v.array()) return "array of " + std::to_string(a->size());
+  return "dictionary of " + std::to_string(v.dictionary()->size());
+}
+
+// For two unequal values, says where they first differ and what each side holds there, such as
+// "/nested/inner/deep: got integer 8, expected integer 7".
+std::string firstDifference(const Value& got, const Value& expected, const std::string& at = "") {
+  const std::string place = at.empty() ? "/" : at;
+  const Array* gotArray = got.array();
+  const Array* expectedArray = expected.array();
+  if (gotArray && expectedArray) {
+    for (size_t i = 0; i < gotArray->size() && i < expectedArray->size(); ++i) {
+      const Value& g = (*gotArray)[i];
+      const Value& e = (*expectedArray)[i];
+      if (!(g == e)) return firstDifference(g, e, at + "/" + std::to_string(i));
+    }
+  }
+  const Dictionary* gotDict = got.dictionary();
+  const Dictionary* expectedDict = expected.dictionary();
+  if (gotDict && expectedDict) {
+    for (const auto& [key, value] : *expectedDict) {
+      const Value* found = gotDict->find(key);
+      if (!found) return at + "/" + key + ": missing, expected " + describe(value);
+      if (!(*found == value)) return firstDifference(*found, value, at + "/" + key);
+    }
+    for (const auto& [key, value] : *gotDict)
+      if (!expectedDict->contains(key)) return at + "/" + key + ": unexpected " + describe(value);
+    return place + ": same entries in another order";
+  }
+  return place + ": got " + describe(got) + ", expected " + describe(expected);
+}
+
+// Records a failure and gives an empty string when the file cannot be opened. The empty string
+// alone would pass for XML, since it does not start with the binary magic either.
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -61,7 +104,7 @@
     ASSERT_TRUE(writeFile(path, everyKind(), format));
     auto back = readFile(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, everyKind());
+    EXPECT_EQ(*back, everyKind()) << firstDifference(*back, everyKind());
     // The format on disk is the one asked for; reading tells them apart.
     EXPECT_EQ(readAll(path).rfind("bplist", 0) == 0, format == Format::Binary);
   }
@@ -75,10 +118,16 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : d) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_EQ(*d.string("b"), "replaced");
-
+  const std::string* replaced = d.string("b");
+  ASSERT_NE(replaced, nullptr) << "b holds no string";
+  EXPECT_EQ(*replaced, "replaced");
+
+  auto xml = serialize(Value(d), Format::Xml);
+  ASSERT_TRUE(xml) << "serialize gave nothing";
   // back must outlive the loop below, which walks a dictionary reached through a pointer.
-  auto back = parse(*serialize(Value(d), Format::Xml));
+  auto back = parse(*xml);
+  ASSERT_TRUE(back) << "parse refused:\n" << *xml;
+  ASSERT_NE(back->dictionary(), nullptr) << "the root came back as " << describe(*back);
   keys.clear();
   for (const auto& [k, v] : *back->dictionary()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
@@ -108,8 +157,10 @@
 }
 
 TEST(PlistTest, DamagedInputGivesNothing) {
-  std::string xml = *serialize(everyKind(), Format::Xml);
-  std::string bin = *serialize(everyKind(), Format::Binary);
+  auto xml = serialize(everyKind(), Format::Xml);
+  auto bin = serialize(everyKind(), Format::Binary);
+  ASSERT_TRUE(xml) << "serialize gave no XML to damage";
+  ASSERT_TRUE(bin) << "serialize gave no binary form to damage";
   struct Case {
     const char* name;
     std::string bytes;
@@ -119,8 +170,8 @@
   const Case cases[] = {
       {"empty", ""},
       {"not a property list", "hello, world"},
-      {"truncated xml", xml.substr(0, xml.size() / 2)},
-      {"truncated binary", bin.substr(0, bin.size() - 5)},
+      {"truncated xml", xml->substr(0, xml->size() / 2)},
+      {"truncated binary", bin->substr(0, bin->size() - 5)},
       {"binary magic only", "bplist00"},
       {"unclosed element", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"},
   };
@@ -129,11 +180,13 @@
 
 TEST(PlistTest, CorruptedBytesNeverCrashTheReader) {
   // Under the sanitizers this catches out-of-bounds reads on damaged files.
-  std::string bin = *serialize(everyKind(), Format::Binary);
-  std::string xml = *serialize(everyKind(), Format::Xml);
+  auto bin = serialize(everyKind(), Format::Binary);
+  auto xml = serialize(everyKind(), Format::Xml);
+  ASSERT_TRUE(bin) << "serialize gave no binary form to corrupt";
+  ASSERT_TRUE(xml) << "serialize gave no XML to corrupt";
   // The fixed seed makes the same damage on every run, so a failure can be repeated.
   std::mt19937 rng(1234);
-  for (const std::string& original : {bin, xml}) {
+  for (const std::string& original : {*bin, *xml}) {
     for (int round = 0; round < 300; ++round) {
       // A fresh copy each round keeps damage to at most four bytes. The parse result is ignored
       // because some changes still leave a valid list.
@@ -172,13 +225,16 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << "the mode to keep could not be set";
   // No privateFile this time: the mode set by chmod has to carry over to the new content, neither
   // falling back to 0600 nor to the umask's default.
   ASSERT_TRUE(writeFile(path, Dictionary{{"v", 2}}, Format::Binary));
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(readFile(path)->dictionary()->integer("v"), 2);
+  auto back = readFile(path);
+  ASSERT_TRUE(back) << "the replaced file cannot be read back";
+  ASSERT_NE(back->dictionary(), nullptr) << "the root came back as " << describe(*back);
+  EXPECT_EQ(back->dictionary()->integer("v"), 2);
 
   // Nothing but the target is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
